Applying a packed projection costs more than it has to. The AVX version works through one band at a time and walks the whole input vector again for each band. Every result is first collected in a per-thread heap buffer, which covers all rows and stays allocated, and is then copied out. Please make the AVX path take fewer passes over the vector, and do without that lasting buffer and the full copy. Results must stay identical to the bit, nothing may be written past the last real row, and an output that overlaps the input vector must still work.

Apply currently rounds m_rows up to whole bands of kBand rows and sizes a thread_local vector called sums to bands times kBand doubles. It lets ApplyAvx or ApplyPlain fill that vector, then copies m_rows doubles from it into out. The scratch exists because the kernels always write complete bands, while the caller's buffer only has room for the real rows.

That explanation only holds for the end of the matrix. Every band before the last one consists of real rows, so its sums could go straight to their final place. As it stands, each result is written twice, and each thread that calls Apply keeps a heap block sized for the largest projection it has applied.

The second cost is inside ApplyAvx. It holds four accumulators, s0 to s3, and each addition has to wait for the previous addition into the same accumulator. On processors that can start two vector additions per cycle, four chains are probably too few to keep the adders busy, so the loop waits on latency. It also broadcasts every element of v once per band, although the next band needs exactly the same broadcast values.

Handling two bands in one pass over the columns addresses both points. Eight accumulators, one broadcast value and a few temporaries fit into the sixteen AVX registers, so the wider loop should not have to spill. Three bands would need twelve accumulators and leave little room for anything else, so two is where I stop. I expect a gain where additions overlap well and the packed data is close in cache. How large it is still has to be measured, and on a processor with a single vector adder it may be small.

The result has to remain bit-identical, because the class promises the same sums as MultiplyMatrices. Pairing does not threaten that: each row still starts at zero and adds its products in column order, with a separate multiply and add. Only the interleaving between different rows changes. For the same reason I rule out a fused multiply-add or splitting one row's sum over several accumulators, since both would change the rounding.

Pairing also determines how the output is split. If I sent all full bands to out and only a short last band to a local buffer, a matrix of 20 rows would become two separate calls of one band each and would never use the paired loop. So I split at multiples of 32 rows instead. Rows in complete pairs go directly to out. The remaining rows, at most 31, are computed as zero, one or two whole bands in a fixed local array of 32 doubles, and only the real ones are copied out.

Take a projection of 20 rows and 3 columns. Today bands is 2, sums is resized to 32 doubles, the AVX kernel makes two passes over the three elements of v, and 160 bytes are copied. With the new split, direct is 0 and rest is 20, so restBands is 2. The kernel handles both bands in one pass, writes 32 sums to the local array, and the same 160 bytes are copied. The copy does not shrink here, but one pass and the heap scratch disappear.

With 100 rows, bands is 7 today, so sums holds 112 doubles, the AVX kernel walks v seven times, and 800 bytes are copied. In the new version direct is 96 and rest is 4. The first call covers six bands in three paired passes straight into out, and the second covers one band alone, which makes four passes in total. Only the last four results, 32 bytes, are copied.

Writing directly introduces one hazard that the scratch happens to hide. Today out may overlap v, because nothing reaches out until all the sums are finished. Once the first pair lands in out, later bands would read overwritten input. The callers I know of pass the storage of separate objects, so this probably never occurs in practice, but I do not want to withdraw it silently. Apply therefore compares the two ranges and, when they intersect, reads v from a temporary copy. The comparison uses std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays. In the ordinary case the temporary vector stays empty and allocates nothing.

The boundaries work out without special branches. When m_rows is a multiple of 32, rest is 0, the second kernel call receives zero bands and the copy has length zero. With 48 rows, direct is 32 and the third band passes through the local array even though it is full, which costs one small copy and keeps the rule simple. An empty projection gives zero bands to both calls, and the overlap test cannot succeed for two empty ranges.

The offset of the remaining rows in the packed data is direct times m_cols. A band occupies m_cols times kBand doubles and direct is a multiple of kBand, so this lands exactly on a band boundary. I widen to size_t before multiplying, as the kernels do for their own offsets. The static assertion on a band of 16 rows keeps its purpose, because the paired loop also relies on four vectors per band, and its comment should say that this is per band.

I leave ApplyPlain alone. Its inner loop runs over a constant 16 rows, which a compiler can handle well, and pairing bands there would add code without a clear benefit. It still profits from the direct output, since both kernels share the same signature and Apply can pick one and call it twice. The processor check remains a static local, so it is still evaluated once.

A test should compare Apply with MultiplyMatrices bit for bit at 1, 16, 17, 31, 32, 33, 48, 64 and 100 rows, using values whose sums really round. Placing a marker value just after the last row would catch a whole band written into the caller's buffer. A further case with out equal to v, for a square matrix of more than 32 rows, would pin down the overlap, because that is the size at which a later band reads what an earlier pair has written. Running these on a machine with AVX matters, since otherwise the paired loop is never reached.

@@ -1,11 +1,13 @@
 /*
  * Packs a double projection matrix into 16-row bands and multiplies it by a vector. The work is
  * done by a plain loop or an AVX version chosen at run time. Assign copies and repacks the matrix.
- * Apply computes whole bands into per-thread scratch and copies out only the real rows.
+ * Apply takes the bands in pairs. Complete pairs are written straight to the result; the rows after
+ * them go through a small local buffer, from which only the real rows are copied out.
  */
 #include "recognition/packed_projection.h"
 
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,6 +16,9 @@
 namespace velmora {
 
 namespace {
+
+// Rows in two bands, the unit in which Apply splits its work.
+constexpr int kPairRows = 2 * CPackedProjection::kBand;
 
 // For band b, sums[b·16 + l] accumulates row b·16 + l over columns 0 … cols−1 in order, reading 16
 // contiguous doubles per column.
@@ -36,14 +41,45 @@
 // Lets Apply choose at run time between the two versions.
 #define VELMORA_HAVE_AVX_PROJECTION 1
 
-// Four independent sums of four rows each: separate multiply and add (AVX
-// without FMA), as the plain loop does.
+// Bands go two at a time, so that eight independent sums of four rows each are in flight and v is
+// read once for both; a band left over runs alone. Separate multiply and add (AVX without FMA), as
+// the plain loop does.
 __attribute__((target("avx"))) void ApplyAvx(const double* packed, int bands, int cols,
                                              const double* v, double* sums) {
-    // The four accumulators cover exactly 16 rows, so any other band size would leave rows
+    // Four accumulators per band cover exactly 16 rows, so any other band size would leave rows
     // unsummed.
     static_assert(CPackedProjection::kBand == 16, "four vectors of four rows");
-    for (int b = 0; b < bands; ++b) {
+    int b = 0;
+    for (; b + 1 < bands; b += 2) {
+        const double* first = packed + static_cast<size_t>(b) * cols * CPackedProjection::kBand;
+        const double* second = first + static_cast<size_t>(cols) * CPackedProjection::kBand;
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        __m256d t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+        for (int k = 0; k < cols; ++k) {
+            const __m256d x = _mm256_broadcast_sd(v + k);
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_loadu_pd(first), x));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_loadu_pd(first + 4), x));
+            s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_loadu_pd(first + 8), x));
+            s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_loadu_pd(first + 12), x));
+            t0 = _mm256_add_pd(t0, _mm256_mul_pd(_mm256_loadu_pd(second), x));
+            t1 = _mm256_add_pd(t1, _mm256_mul_pd(_mm256_loadu_pd(second + 4), x));
+            t2 = _mm256_add_pd(t2, _mm256_mul_pd(_mm256_loadu_pd(second + 8), x));
+            t3 = _mm256_add_pd(t3, _mm256_mul_pd(_mm256_loadu_pd(second + 12), x));
+            first += CPackedProjection::kBand;
+            second += CPackedProjection::kBand;
+        }
+        double* out = sums + b * CPackedProjection::kBand;
+        _mm256_storeu_pd(out, s0);
+        _mm256_storeu_pd(out + 4, s1);
+        _mm256_storeu_pd(out + 8, s2);
+        _mm256_storeu_pd(out + 12, s3);
+        _mm256_storeu_pd(out + 16, t0);
+        _mm256_storeu_pd(out + 20, t1);
+        _mm256_storeu_pd(out + 24, t2);
+        _mm256_storeu_pd(out + 28, t3);
+    }
+    // The last band, when their number is odd.
+    for (; b < bands; ++b) {
         const double* column = packed + static_cast<size_t>(b) * cols * CPackedProjection::kBand;
         __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
         for (int k = 0; k < cols; ++k, column += CPackedProjection::kBand) {
@@ -98,24 +134,32 @@
 }
 
 void CPackedProjection::Apply(const double* v, double* out) const {
-    const int bands = (m_rows + kBand - 1) / kBand;
-    // Whole bands are computed; the rows past the end are dropped.
-    thread_local std::vector<double> sums;
-    sums.resize(static_cast<size_t>(bands) * kBand);
+    // The first results reach out while later bands still read v, so an overlapping v is read from
+    // a copy.
+    std::vector<double> copy;
+    const std::less<const double*> before{};
+    if (before(v, out + m_rows) && before(out, v + m_cols)) {
+        copy.assign(v, v + m_cols);
+        v = copy.data();
+    }
+    // The first `direct` rows fill complete pairs of bands. The rest, at most 31 rows, are computed
+    // as whole bands in last, and the rows past the end are dropped.
+    const int direct = m_rows - m_rows % kPairRows;
+    const int rest = m_rows - direct;
+    const int restBands = (rest + kBand - 1) / kBand;
+    double last[kPairRows] = {};
 #ifdef VELMORA_HAVE_AVX_PROJECTION
     // Asks the CPU once, on the first call, and reuses the answer.
     static const bool avx = __builtin_cpu_supports("avx");
-    if (avx) {
-        ApplyAvx(m_packed.data(), bands, m_cols, v, sums.data());
-    } else {
-        ApplyPlain(m_packed.data(), bands, m_cols, v, sums.data());
-    }
+    const auto apply = avx ? ApplyAvx : ApplyPlain;
 #else
-    ApplyPlain(m_packed.data(), bands, m_cols, v, sums.data());
+    const auto apply = ApplyPlain;
 #endif
     // v must hold Cols() doubles. On an empty projection there are no bands, and nothing is
     // copied.
-    std::memcpy(out, sums.data(), static_cast<size_t>(m_rows) * sizeof(double));
+    apply(m_packed.data(), direct / kBand, m_cols, v, out);
+    apply(m_packed.data() + static_cast<size_t>(direct) * m_cols, restBands, m_cols, v, last);
+    std::memcpy(out + direct, last, static_cast<size_t>(rest) * sizeof(double));
 }
 
 }  // namespace velmora
